When a batch of FTP renames fails partway, the error gives only the host, the port and libcurl's reason. The renames before the failure stay done on the server, so the user is left with some files under new names, perhaps one under a temporary name, and nothing that says which.

The error should name the rename that was refused, those already carried out and those not reached. If the connection breaks while a rename awaits its answer, that rename should be reported as uncertain. Failures before any rename starts keep today's text, and the login must stay out of the message.

FtpRename hands all its RNFR/RNTO pairs to libcurl as one CURLOPT_POSTQUOTE list and calls curl_easy_perform once. If the server refuses one of those commands, libcurl stops there and the perform returns an error. The code then calls Fail with the target, the result and the error buffer, and none of those three says anything about the steps.

Fail builds its text from the host, the port and either libcurl's error text or curl_easy_strerror. For a refused post-transfer command libcurl's text is probably something like "QUOT command failed with 550". That gives a reply code, but neither the rename it belongs to nor what happened before it.

This matters because the batch is not atomic: the renames before the refused one stay done. The website code swaps two pages through a temporary name in one such call, and it makes another call later that moves the temporary name to its final one. If a swap stops in the middle, a page can sit on the server under the temporary name, and the user needs that name to put things right.

Undoing the finished steps automatically is tempting, but I decide against it. The documented contract is that earlier renames stay done, and an undo needs further commands on a server that has just refused one or dropped the connection. A second failure there would leave a state that is harder to describe than the first. Reporting precisely what happened is the safer improvement.

The missing fact is how far the list got, and the server's replies carry it. libcurl passes FTP reply lines to CURLOPT_HEADERFUNCTION, so a small callback can follow them during the transfer. The alternative is one perform per step, which makes counting trivial but repeats the folder listing for every rename. Turning on verbose mode with a debug callback would show the commands themselves, but it would also route the password through our code, which I do not want.

The callback needs to recognise only two events. An accepted RNFR is answered with 350, and I set halfway when that arrives. A 2xx reply while halfway is set answers the RNTO, so done goes up by one and halfway is cleared. The 2xx replies to login, to the folder change and to the listing come before the first 350, so they count for nothing, and I do not have to detect where the post-transfer commands begin.

Replies can span several lines, for example "250-" lines followed by a closing "250 " line. ReplyCode therefore returns a code only when three digits are followed by a space, and 0 otherwise. Without that check a two-line answer could be misread. The callback returns the full byte count every time, because a smaller value makes libcurl abort the transfer, just as it does for Collect.

After a failure there are three situations. CURLE_QUOTE_ERROR means that the server refused a command, and since the post-transfer list holds the only quoted commands I expect in this session, the step at index done is the refused one, whether its RNFR or its RNTO was turned down. Any other error with halfway set means that the RNTO has no answer, so the file may or may not have moved, and the honest word for it is uncertain. Any other error with at least one finished step and halfway clear means that the next step has not renamed anything, because RNFR alone moves no file, so that step belongs with those not reached.

If none of these applies, nothing has been renamed. A refused login, an unknown host or a failed listing ends here, with done at 0 and halfway false. FailRename then throws exactly the text that Fail produces. To share that text I move its construction into FailureText, and Fail becomes a one-line throw around it.

Take the steps a.html to tmp.html, b.html to a.html and tmp.html to b.html, with the second RNFR answered by 550. Today the user reads the host and port prefix and probably "QUOT command failed with 550", and nothing else. With the new lines done is 1 at that point, and the same text continues with "; elutasítva: b.html → a.html; megtörtént: a.html → tmp.html; elmaradt: tmp.html → b.html". It is then plain that the old a.html is now in tmp.html.

Now suppose that the second RNFR gets its 350 and the connection then drops. The result is not CURLE_QUOTE_ERROR, done is 1 and halfway is true. Today's message reports only the connection error. The new one puts b.html → a.html under "bizonytalan", with the first step still under "megtörtént" and the third under "elmaradt", so the user knows which file to look for on the server.

I considered quoting the server's own reply line, since "Permission denied" says more than a bare code. Such replies can contain a home directory path, though, and with it the user name, which must not appear in an error text. The file names in the steps come from the caller and carry no such risk. I insert both names with a single two-argument arg call, so that a name containing "%2" is not taken for a placeholder.

The loop in FailRename compares each index with done instead of indexing by done, so a count equal to the number of steps cannot read past the vector. The RenameProgress object lives in FtpRename's frame and is declared before the session, so it outlives the perform that writes to it. One limit remains: a server that accepts RNFR with a code other than 350 would leave the count too low, but the FTP standard prescribes 350 there.

A test needs a small scripted FTP server. It should pin down the refused second step, with all three groups named, and a refusal of the first step, where no "megtörtént" part may appear. It should also drop the connection after a 350 and check the uncertain wording, send a multi-line 250 reply and check that it counts once, and refuse the login and check that the text has no rename part at all.

@@ -3,14 +3,16 @@
  * easy session. FolderSession checks the folder and host, builds the folder's address and login,
  * and sets the options both callers share. The address, login and error buffers it fills belong to
  * the caller and stay in the caller's frame until curl_easy_perform has returned. Both public
- * functions collect the listing through Collect and, on any libcurl failure, throw through Fail,
- * whose text names the host and port but not the login.
+ * functions collect the listing through Collect. On a libcurl failure FtpListNames throws through
+ * Fail and FtpRename through FailRename, which adds how far the renames got, as followed by
+ * FollowReplies. Both start from FailureText, which names the host and port but not the login.
  */
 #include "components/FtpFiles.h"
 
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace kml {
 namespace {
@@ -32,6 +34,41 @@
 // transfer.
 size_t Collect(char* data, size_t size, size_t count, void* buffer) {
     static_cast<QByteArray*>(buffer)->append(data, qsizetype(size * count));
+    return size * count;
+}
+
+// How far the server got with a batch of renames.
+struct RenameProgress {
+    size_t done = 0;      // renames whose RNTO was accepted
+    bool halfway = false; // an RNFR was accepted and its RNTO has no accepting reply yet
+};
+
+// The code of an FTP reply's last line ("250 Done"), or 0 for any other line, such as the
+// "250-..." lines of a longer reply.
+int ReplyCode(std::string_view line) {
+    if (line.size() < 4 || line[3] != ' ')
+        return 0;
+    int code = 0;
+    for (const char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// libcurl header callback: gets the server's reply lines and keeps the RenameProgress given as
+// CURLOPT_HEADERDATA. Only a 350 (RNFR accepted) opens a rename, so the 2xx replies to the login,
+// the folder change and the listing are not counted.
+size_t FollowReplies(char* data, size_t size, size_t count, void* userData) {
+    auto& progress = *static_cast<RenameProgress*>(userData);
+    const int code = ReplyCode(std::string_view(data, size * count));
+    if (code == 350) {
+        progress.halfway = true;
+    } else if (progress.halfway && code >= 200 && code < 300) {
+        ++progress.done;
+        progress.halfway = false;
+    }
     return size * count;
 }
 
@@ -71,12 +108,45 @@
     return curl;
 }
 
-[[noreturn]] void Fail(const FtpTarget& target, CURLcode result, const char* errorText) {
+QString FailureText(const FtpTarget& target, CURLcode result, const char* errorText) {
     const FtpHostPort hp = FtpHostAndPort(target.host, target.port);
     QString why = QString::fromUtf8(errorText).trimmed();
     if (why.isEmpty())
         why = QString::fromUtf8(curl_easy_strerror(result));
-    throw FtpError(QStringLiteral("FTP (%1:%2): %3").arg(hp.host).arg(hp.port).arg(why));
+    return QStringLiteral("FTP (%1:%2): %3").arg(hp.host).arg(hp.port).arg(why);
+}
+
+[[noreturn]] void Fail(const FtpTarget& target, CURLcode result, const char* errorText) {
+    throw FtpError(FailureText(target, result, errorText));
+}
+
+// Fail for a batch of renames: once the renames have begun, the text also names the one that was
+// refused (or whose outcome is unknown, the connection having failed before the reply to its
+// RNTO), those already done and those not reached.
+[[noreturn]] void FailRename(const FtpTarget& target, CURLcode result, const char* errorText,
+                             const std::vector<FtpRenameStep>& steps, const RenameProgress& progress) {
+    QString text = FailureText(target, result, errorText);
+    const bool refused = result == CURLE_QUOTE_ERROR;
+    if (!refused && !progress.halfway && progress.done == 0)
+        throw FtpError(text);
+    QStringList done, stopped, left;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const QString step = QStringLiteral("%1 → %2").arg(steps[i].first, steps[i].second);
+        if (i < progress.done)
+            done << step;
+        else if (i == progress.done && (refused || progress.halfway))
+            stopped << step;
+        else
+            left << step;
+    }
+    const auto add = [&text](const QString& label, const QStringList& renames) {
+        if (!renames.isEmpty())
+            text += QStringLiteral("; ") + label + QStringLiteral(": ") + renames.join(QStringLiteral(", "));
+    };
+    add(refused ? QStringLiteral("elutasítva") : QStringLiteral("bizonytalan"), stopped);
+    add(QStringLiteral("megtörtént"), done);
+    add(QStringLiteral("elmaradt"), left);
+    throw FtpError(text);
 }
 
 } // namespace
@@ -104,7 +174,8 @@
 }
 
 // Every name is checked before any connection is made, so one bad name anywhere in steps refuses
-// the whole batch with nothing renamed; empty steps return without connecting.
+// the whole batch with nothing renamed; empty steps return without connecting. A batch that stops
+// partway is not undone: the error tells which renames are done and which are not.
 void FtpRename(const FtpTarget& target, const std::vector<FtpRenameStep>& steps) {
     if (steps.empty())
         return;
@@ -119,6 +190,8 @@
     CurlList list(nullptr, &curl_slist_free_all);
     for (const QByteArray& command : commands)
         list.reset(curl_slist_append(list.release(), command.constData()));
+    // Filled by FollowReplies while curl_easy_perform runs, read once it has returned.
+    RenameProgress progress;
 
     // The folder is listed (which changes into it) and the renames follow
     // in it, so that the names are the folder's own.
@@ -130,9 +203,11 @@
     // The RNFR/RNTO pairs run as post-transfer commands after the listing, in list order; libcurl
     // stops at the first one the server refuses and reports it as a failed perform.
     curl_easy_setopt(curl.get(), CURLOPT_POSTQUOTE, list.get());
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &FollowReplies);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &progress);
     const CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK)
-        Fail(target, result, errorText);
+        FailRename(target, result, errorText, steps, progress);
 }
 
 } // namespace kml
